When several names are refused in one call, the error tells only of the first. Somebody who exports a language with two bad texts, checks a section whose ID and listed languages are both at fault, or asks for two languages that the database does not have must mend one name, run again, and only then learn of the next. One error should tell of the bad names of a call together, without repeating itself and without growing endlessly for a damaged list. Where only one name is at fault, message, error class and reported value must stay as they are.

The checks here all stop at the first bad name. `RequireKept` for a single name throws as soon as `Fault` returns a reason, and the overload for a `TOneLanguage` just calls it for the language and then for the three texts in turn. `RequireKeptNames` does the same with the section ID and then with each language of the section's list. `LanguagesOf` throws `ELanguageMissing` inside its loop over `Wanted`, so names behind the first missing one are never looked up.

For a single name that is right, but three of these functions take several names in one call. The names are independent of each other: a blank at the end of `EnglishName` says nothing about `NativeName`. Stopping early therefore saves nothing worth having and costs the person one run per mistake. `ExportPo.cpp`, for instance, passes `{SourceLanguage, Language}` to `LanguagesOf`, so two misspelt languages take two failed runs to discover.

I want to separate finding a fault from raising it. A small class, `TComplaints`, takes finished sentences together with the name each one is about, and `RaiseAs` throws one error of the requested class if there is anything to tell. `CheckKept` words the fault of one name exactly as `RequireKept` words it today and adds it. The multi-name functions then share one collector per call, and `RequireKept` for one name becomes the case of a collector with at most one entry.

The alternative that the present code suggests is to catch `EResourceName` around each call and join the messages. That uses exceptions for ordinary control flow and would have to take the refused value back out of the error info. Another way is a combined wording such as "the names A and B", but the reasons differ from name to name, and the text for a single name would need its own branch. Whole sentences placed one after the other keep the first message intact as the beginning of the longer one, which is kinder to anything that compares the start of it.

Take a record for the language `a b` whose `EnglishName` is `English ` with a trailing blank. Today the error reads "The language 'a b' has a blank, an equals sign or a number sign, so that a file would not bring it back", and the bad text goes unmentioned. With the collector the same sentence comes first, followed by ". The name of a language 'English ' has a blank at its end or beginning, so that a file would not bring it back". The error's `Value` is still `a b`, because the collector remembers the name of its first complaint, and the code is still `TErrorCode::Value`.

`LanguagesOf` needs a little more care, since its message also says what the database has. Repeating that list for each missing name would be noise. So the first missing name gets today's sentence with `ContentHint`, and later ones get "There is no language '...' either", with `NearestHint` as their own suggestion. For `Englsh` and `Rusian` against a database with English and Russian, today's text stops after the part about `Englsh`. The new text should go on with "There is no language 'Rusian' either; did you mean 'Russian'?". The exact hint depends on `NearestHint`, but its header documents that form.

Those hints end with a question mark, so joining sentences with a full stop and a blank would give "?." in the middle of the message. The collector therefore looks at the last character and puts only a blank after a question mark. A single complaint gets no punctuation at its end, just as now.

Repetition has two forms. The three texts of a record may well be the same bad text, which would give identical sentences, so the collector keeps the sentences it has seen in a `std::set` and ignores one it already has. In `LanguagesOf` two spellings that differ only in case mean the same language, and there the sentences would differ. For that reason missing names go into a `TStringList` and are tested with `HasLanguage`, which ignores case, as the loop already does for the names that it finds.

The length of the message needs a bound too. A record yields at most four complaints, but a section's list of languages comes from a file and can hold any number of bad entries. I tell the first five in full and close with a count, so seven distinct complaints end in "(and 2 more)". A set rather than a linear search keeps the test for repetition cheap on such a list.

One change of order follows in `RequireKeptNames`. Today a bad section ID is raised before `ImportObject` reads the list of languages, while from now on the list is read first and the error comes afterwards. If that read failed, its error would take the place of the complaint about the ID. The header states as a condition that the section can be read, and `SectionCheck.cpp` calls the function only for an object that was neither stopped nor left alone, so I accept this. The branch for a language section checks only one name and needs no change.

The error classes and codes stay too. `ELanguageMissing` is raised today without a code, which means `TErrorCode::Other`, and I pass that value explicitly rather than move to another code, since programs may read it. Two comments stop being true and have to follow: the one at the top that describes how a reason becomes an `EResourceName`, and the one that says the first failing text is raised.

Tests should first pin the single case: one bad name gives the same message, class and value as before, for `RequireKept` and for `LanguagesOf`. Then come a record with a bad language and a bad text, a record with the same bad text three times that is told once, and a section with a bad ID and a bad language. For `LanguagesOf` I would pin two missing names, the same missing name in two cases, and a found name between two missing ones. More than five bad languages in one list should show the count at the end.

@@ -1,12 +1,13 @@
 /*
  * Checks that names of sections, strings and languages, and the texts of a language, would come
  * back unchanged from the lines of a section, and finds the languages of a database by name. Fault
- * gives the reason a name fails, RequireKept turns that reason into an EResourceName, and
- * RequireKeptNames applies the check to what one file section names.
+ * gives the reason a name fails, and CheckKept words it as a complaint. RequireKept and
+ * RequireKeptNames gather the complaints of one call and raise them together as one EResourceName.
  */
 #include "jobs/resources/ResourceNames.h"
 
 #include <algorithm>
+#include <set>
 
 #include "velkrund/platform/localization/StringIDs.h"
 #include "velkrund/platform/ormtools/Format.h"
@@ -23,6 +24,34 @@
 // Indexed by TResourceName, so its order has to follow the enum's: LanguageText gives "name of a
 // language".
 constexpr std::string_view Words[] = {"section", "string", "language", "name of a language"};
+
+// So many complaints are told in full: a damaged list of languages may give any number.
+constexpr std::size_t MaxTold = 5;
+
+/// What is said against the names of one call, gathered so that one error tells of them together.
+class TComplaints {
+ public:
+  /// Name: the one that Text is about. A text that is there already adds nothing.
+  void Add(const std::string& Text, const std::string& Name) {
+    if (!FSeen.insert(Text).second) return;
+    if (FSeen.size() == 1) FFirstName = Name;
+    if (FSeen.size() > MaxTold) return;
+    // A hint ends with a question mark, which closes its sentence already.
+    if (!FMessage.empty()) FMessage += FMessage.ends_with('?') ? " " : ". ";
+    FMessage += Text;
+  }
+  /// Does nothing without a complaint. The value of the error is the first name.
+  template <typename TError>
+  void RaiseAs(TErrorCode Code) const {
+    if (FSeen.empty()) return;
+    const std::string Rest = FSeen.size() > MaxTold ? Format(" (and %d more)", FSeen.size() - MaxTold) : "";
+    throw TError(FMessage + Rest, {.Code = Code, .Value = Shortened(FFirstName)});
+  }
+
+ private:
+  std::set<std::string> FSeen;
+  std::string FMessage, FFirstName;
+};
 
 // C0 controls, DEL, and the C1 controls 0x80 to 0x9F.
 bool IsControl(char32_t Code) { return Code < 0x20 || (Code >= 0x7F && Code <= 0x9F); }
@@ -50,21 +79,30 @@
   return {};
 }
 
+/// Adds a complaint if the name does not come back.
+void CheckKept(TResourceName What, const std::string& Name, TComplaints& Complaints) {
+  const std::string_view Found = Fault(What, Name);
+  if (Found.empty()) return;
+  Complaints.Add(Format("The %s '%s' %s, so that a file would not bring it back",
+                        Words[static_cast<std::size_t>(What)], OnOneLine(Name), Found),
+                 Name);
+}
+
 }  // namespace
 
 void RequireKept(TResourceName What, const std::string& Name) {
-  const std::string_view Found = Fault(What, Name);
-  if (Found.empty()) return;
-  throw EResourceName(Format("The %s '%s' %s, so that a file would not bring it back",
-                             Words[static_cast<std::size_t>(What)], OnOneLine(Name), Found),
-                      {.Code = TErrorCode::Value, .Value = Shortened(Name)});
+  TComplaints Complaints;
+  CheckKept(What, Name, Complaints);
+  Complaints.RaiseAs<EResourceName>(TErrorCode::Value);
 }
 
 void RequireKept(const std::string& Language, const TOneLanguage& Record) {
-  RequireKept(TResourceName::Language, Language);
-  // The three texts are checked in turn, so the first one that fails is raised.
+  TComplaints Complaints;
+  CheckKept(TResourceName::Language, Language, Complaints);
+  // The three texts are often the same; then a fault of theirs is told once.
   for (const std::string* const Text : {&Record.RussianName, &Record.EnglishName, &Record.NativeName})
-    RequireKept(TResourceName::LanguageText, *Text);
+    CheckKept(TResourceName::LanguageText, *Text, Complaints);
+  Complaints.RaiseAs<EResourceName>(TErrorCode::Value);
 }
 
 void RequireKeptNames(TEIFile& File, int Index) {
@@ -75,12 +113,14 @@
     return RequireKept(TResourceName::Language, File.Sections()[Index].ParamValue(LanguageParameter));
   auto* const Texts = dynamic_cast<TEICommonLResource*>(Object.get());
   if (!Texts) return;
-  RequireKept(TResourceName::Section, std::string(SectionWithoutSeparator(Texts->SectionID())));
+  TComplaints Complaints;
+  CheckKept(TResourceName::Section, std::string(SectionWithoutSeparator(Texts->SectionID())), Complaints);
   TStringList Languages;
   Texts->ReadLanguagesOnly = true;
   Texts->Languages = &Languages;
   File.ImportObject(*Texts);
-  for (const std::string& Language : Languages) RequireKept(TResourceName::Language, Language);
+  for (const std::string& Language : Languages) CheckKept(TResourceName::Language, Language, Complaints);
+  Complaints.RaiseAs<EResourceName>(TErrorCode::Value);
 }
 
 bool HasLanguage(const TStringList& Languages, const std::string& Name) { return Languages.IndexOf(Name) >= 0; }
@@ -91,16 +131,26 @@
   LContainer().GetLanguagesTable(DatabaseName).FillLanguageNames(Known);
   // No list: every language of the database.
   if (Wanted.empty()) return Known;
-  TStringList Result;
+  TStringList Result, Missing;
+  TComplaints Complaints;
   for (const std::string& Name : Wanted) {
     const int Index = Known.IndexOf(Name);
-    if (Index < 0)
-      throw ELanguageMissing(Format("There is no language '%s' in the database %s%s", OnOneLine(Name), DatabaseText,
-                                    Known.Count() == 0 ? "" : ContentHint(Name, Known.Items(), ": it has ")),
-                             {.Value = Shortened(Name)});
+    if (Index < 0) {
+      if (HasLanguage(Missing, Name)) continue;
+      // What the database has is told once, with the first missing name.
+      Complaints.Add(Missing.Count() == 0
+                         ? Format("There is no language '%s' in the database %s%s", OnOneLine(Name), DatabaseText,
+                                  Known.Count() == 0 ? "" : ContentHint(Name, Known.Items(), ": it has "))
+                         : Format("There is no language '%s' either%s", OnOneLine(Name),
+                                  NearestHint(Name, Known.Items())),
+                     Name);
+      Missing.Add(Name);
+      continue;
+    }
     // The stored spelling is kept, once; a name repeated in the list adds nothing.
     if (!HasLanguage(Result, Name)) Result.Add(Known[Index]);
   }
+  Complaints.RaiseAs<ELanguageMissing>(TErrorCode::Other);
   return Result;
 }
 
